pt_sphere_intersect only gives a correct answer when the ray's direction has length 1. With any other length it returns a number that does not lie on the sphere, misses a sphere straight ahead, or reports a hit on one that the ray passes by. The header already describes the answer as being in units of the direction's length, so rays with longer or shorter directions should work that way: origin plus answer times direction is the hit point. A direction of length zero should report no hit. Unit-length directions should keep their present meaning, as should the 1e-4 cutoff.

pt_sphere_intersect solves a quadratic for the ray parameter t. It takes op, the vector from the ray's origin to the sphere's centre, forms b as the dot product of op and the direction, and computes det as b * b minus the squared length of op plus the squared radius. The candidates are b - det and b + det, once det has been replaced by its square root. The comment above the function says that direction must have length 1, because the leading coefficient is taken to be 1.

That leading coefficient is really the dot product of the direction with itself. When it is not 1, the present formula mixes quantities of different scale: b grows with the direction's length, while the squared length of op and the squared radius do not. Nothing in the function checks the length, so a caller with a longer or shorter direction gets a plausible number and no sign that it is wrong. The header describes the answer as being in units of the direction's length, which is meaningful precisely when that length may differ from 1.

The comment's own example shows the problem. For a sphere of radius 1 centred 5 ahead and a direction of length 1, b is 5, det is 1 and the answer is 4, which is right. If the direction has length 2, b becomes 10 and det becomes 100 - 25 + 1 = 76, whose square root is about 8.718, so the answer is about 1.282. Multiplied by the direction, that is a point about 2.56 ahead, well short of the surface at 4.

Other inputs go wrong in kind, not just in amount. With a direction of length 0.5 towards the same sphere, b is 2.5 and det is 6.25 - 25 + 1, which is negative, so the function returns 0 for a sphere straight ahead. In the other direction, take a centre 5 ahead and 2 to the side with a direction of length 2. The ray passes the unit sphere at a distance of 2, yet det is 100 - 29 + 1 = 72 and a hit is reported.

I want to solve the full equation, with a as the direction's dot product with itself. Then det is b * b - a times the squared length of op + a times the squared radius, and both roots are divided by a. For the direction of length 2 this gives a = 4, det = 100 - 100 + 4 = 4 and a nearer root of (10 - 2) / 4 = 2, and two directions of length 2 reach exactly 4. For length 0.5, a is 0.25, det is 0.25 and the nearer root is (2.5 - 0.5) / 0.25 = 8, which is the same point. The ray that passes by gives 100 - 116 + 4 = -12 and correctly finds nothing.

The obvious alternative is to normalise the direction first with dvec3_normalize and divide the answer by the length afterwards. That costs a square root and a normalised copy on every call, including the calls that already pass a unit direction, and a ray-sphere test is the kind of function a ray tracer runs very often. It also rounds the direction once more before the quadratic is even formed. Keeping a in the equation needs one extra dot product, a few multiplications and two divisions. Asserting on the length instead would merely turn wrong answers into aborts and would still leave the header's wording without a purpose.

Results for unit directions matter most, since callers that follow the present comment pass those. When a is exactly 1, multiplying and dividing by it is exact, and I keep the terms of det in their present order, so the formula reduces to the one used today. A normalised direction whose squared length rounds to a value just beside 1 may see a change in the last digits of the answer. That is a correction for its true length, and any test comparing such a case should probably use a tolerance anyway.

A direction of length zero needs its own decision, because dividing by a is then impossible. Today such a ray gives 0 from outside the sphere, but from the centre of a unit sphere b is 0 and det is 1, so the second root returns 1 although the ray goes nowhere. I will report no hit whenever a is not greater than 0. Writing the test as a negated comparison also sends a NaN length to the same answer, which is what the present comparisons end up returning for NaN. A direction so tiny that its square underflows to zero is treated as having no length too, which I accept because such a vector carries no useful scale here.

The eps of 1e-4 also needs a clear meaning once lengths vary. I keep comparing it with the answer itself, so it is counted in lengths of the direction, which matches how the header words the cutoff. The consequence is that a direction of length 2 ignores hits up to 2e-4 away in space, while a unit direction behaves as it does now. Measuring the cutoff in space would need the square root I just avoided, and it would allow a long direction to return answers below 1e-4, contrary to that wording.

The arithmetic goes into a small helper beside the other internal functions, which I call ray_sphere_roots. It returns whether the ray's line meets the sphere and stores both roots. pt_sphere_intersect then only holds the policy: try the nearer root, then the farther one, and return 0 when neither lies beyond eps. Because a is positive, dividing by it does not swap the roots, so trying the nearer one first still gives the first hit. A sphere wholly behind the origin still has two negative roots and yields 0.

Several comments stop being true and have to follow. The one above the function demands a length of 1, the one on eps does not say what it is measured in, and the one on the roots states that they are -1 and 1 from the centre of a unit sphere, which holds only for a unit direction. The summary at the top of the file can mention the wider input as well. The signature stays as it is, so nothing that calls the function has to change.

Tests should pin the answers 4, 2 and 8 for directions of length 1, 2 and 0.5 towards the unit sphere centred 5 ahead, and check that origin plus answer times direction is the same point each time. They should also cover the near miss with a direction of length 2, an origin at the centre with a direction of length 2, where the exit is at 0.5, and a sphere behind the origin. The last case is a zero direction from inside the sphere, which must give 0.

@@ -1,6 +1,8 @@
 // Ready-made meshes, line sets and the ray-sphere test. Box, sphere and
 // square are built in a zeroed record and copied to the caller's only
-// once whole, so a failure leaves the caller's record as it was.
+// once whole, so a failure leaves the caller's record as it was. The
+// ray-sphere test takes directions of other lengths than 1 too and
+// answers in units of that length.
 #include <cmath>
 #include <cstring>
 #include "gl/gl_call.h"
@@ -63,6 +65,35 @@
     return nullptr;
   }
   return shape;
+}
+
+// Where the line of the ray meets the sphere: the roots of
+//   a t^2 - 2 b t + c = 0
+// with a the squared length of the direction, b = op . direction and
+// c = op . op - radius^2, op leading from the origin to the centre. A
+// root counts lengths of the direction, so origin + t * direction is on
+// the sphere. False, with nothing stored, when there is no such point.
+bool ray_sphere_roots (const PtRay *ray, const PtSphere *sphere,
+                       F64 *t_near, F64 *t_far)
+{
+  F64 a = dvec3_dot(&ray->direction, &ray->direction);
+  // A direction without length leads nowhere, and a is a divisor below. Negated so that a NaN is
+  // refused as well.
+  if (! (a > 0))
+    return false;
+  DVec3 op;
+  dvec3_sub(&sphere->center, &ray->origin, &op);
+  F64 b = dvec3_dot(&op, &ray->direction);
+  // A quarter of the usual discriminant, since the middle coefficient is -2 b.
+  F64 det = b * b - a * dvec3_dot(&op, &op) +
+    a * sphere->radius * sphere->radius;
+  if (det < 0)
+    return false;
+  det = sqrt(det);
+  // a is positive, so the division keeps the roots in order.
+  *t_near = (b - det) / a;
+  *t_far = (b + det) / a;
+  return true;
 }
 
 } // namespace
@@ -425,30 +456,27 @@
 }
 
 // Returns the distance along the ray to the nearest hit in front of the origin, or 0 for none.
-// direction must have length 1, because the quadratic is solved with a leading coefficient of 1.
-// For a sphere of radius 1 centred 5 ahead, b = 5 and det = 25 - 25 + 1 = 1, so the result is 5 -
-// 1 = 4.
+// The distance is in units of the direction's length: the hit is at origin + result * direction,
+// and direction need not have length 1. One of length 0 hits nothing.
+// For a sphere of radius 1 centred 5 ahead, the surface is met 4 ahead: a direction of length 1
+// gives 4, one of length 2 gives 2 and one of length 0.5 gives 8.
 F64 pt_sphere_intersect (const PtSphere *sphere, const PtRay *ray)
 {
   TYX_ASSERT(sphere && ray);
   // Hits nearer than this are ignored, so that a ray starting on the surface does not meet it
-  // again through rounding.
+  // again through rounding. Like the result it is in units of the direction's length: for a
+  // direction of length 2 it spans 2e-4.
   const F64 eps = 1e-4;
-  DVec3 op;
-  dvec3_sub(&sphere->center, &ray->origin, &op);
-  F64 b = dvec3_dot(&op, &ray->direction);
-  F64 det = b * b - dvec3_dot(&op, &op) + sphere->radius * sphere->radius;
-  if (det < 0)
+  F64 t_near, t_far;
+  if (! ray_sphere_roots(ray, sphere, &t_near, &t_far))
     return 0;
-  det = sqrt(det);
-  F64 t;
-  // The nearer root is tried first. From the centre of a sphere of radius 1 the roots are -1 and
-  // 1, so the second test returns the exit point; for a sphere wholly behind the origin both are
-  // negative and the result is 0.
-  if ((t = b - det) > eps)
-    return t;
-  if ((t = b + det) > eps)
-    return t;
+  // The nearer root is tried first. From the centre of a sphere of radius 1 and with a direction
+  // of length 1 the roots are -1 and 1, so the second test returns the exit point; for a sphere
+  // wholly behind the origin both are negative and the result is 0.
+  if (t_near > eps)
+    return t_near;
+  if (t_far > eps)
+    return t_far;
   return 0;
 }
 
